The program start tests check what a started program receives, but do not directly check two things that startProgram promises its callers. It returns without waiting for the program, and its result says whether the program started, not how it ended. When a started script returns an error, the fixture reports the same false as when there is no child to wait for, so a test cannot tell the two apart. Please cover a start whose program is still running when the call returns, and a start whose program ends with an error code. A regression that makes the start wait should fail the test, not hang it.

startProgram stands in for WinExec, and its header makes two promises that matter to a setup program handing over to its second stage. The layer does not wait for the started process, and the result is true when the program really started. The fixture currently offers childEnded, a blocking waitpid that is true for a child that exited with 0. That suits a test which wants to read a finished record, but it says nothing about whether the child was still alive when startProgram returned.

A start that waits would be noticed only by accident today. If it also collected the child, the waitpid in childEnded would return -1 and childEnded would be false, which looks like a script error. If it waited without collecting the child, childEnded would still be true and the wait would go unnoticed. I want a test that names this behaviour and fails for that reason.

The exit code has a similar problem. For a script that runs exit 3, waitpid returns a positive process id, WIFEXITED is true and WEXITSTATUS is 3, so the comparison with 0 makes childEnded false. With no child at all, waitpid returns -1 and childEnded is false again. A test that expects the program to start and then fail cannot state that with this helper. I therefore split out childExitCode, which gives 3 in the first case and -1 in the second, and let childEnded compare its result with 0. Existing uses of childEnded get the same answers as before.

To see a program that is still running, I need one that stays alive until the test lets it go. A script that merely sleeps for a fixed time would make the check depend on how busy the machine is. Instead, kHeld waits for a file whose host path arrives as its first argument, and the test creates that file only after it has looked at the child. The order is then fixed: a correct start returns while the file is still absent, so the script cannot have finished normally. Passing the path as an argument also avoids another environment setting that the fixture would have to manage.

A FIFO would release the script more promptly, but a startProgram that waited would then block forever, because the release comes after the call. The limit in kHeld prevents that. If the file never appears, the script sleeps ten times for one second, and its last command makes it exit with 1. A waiting start therefore returns after about ten seconds, and the test fails on its own. I considered runWithTimeLimit from the scratch helpers, but it reports only an exit code from a forked child, which would hide which expectation failed. The price of whole-second sleeps is that the passing test can take about a second, which I accept because fractional sleep is not portable shell.

The look at the child is childRunning, a waitpid with WNOHANG. It returns 0 only when a child exists and has not ended, so one comparison covers the whole question. For a held script under a correct start it is true. If the start failed, waitpid returns -1 and the answer is false. If the child has already ended, the call returns its process id, the answer is again false, and the child has been collected. That last effect deserves a comment, since a later wait would no longer find that child.

The order of statements in the held test matters. An ASSERT that fails leaves the test body at once, and the script would then keep polling in a folder that is being removed. So the test stores the result of the start and of childRunning, writes the release file, and only then asserts. After that, an exit code of 0 from childExitCode shows that the script saw the file, because giving up would produce 1.

The failing program needs no holding. A script that runs exit 3 is started, the call must return true, and childExitCode must give 3. The value 3 is distinct from 0, from the 1 of kHeld and from the -1 that means no normal exit, so the expectation can only be met by the script's own code. This pins down that the boolean reports the start and not the outcome.

Both tests place a script on drive C: and set its execute bit, which the constructor already does for setup2.exe with a writeFile and a chmod. I move that pair into makeProgram so that the three places share it. Calling it from the constructor body is safe, because c_ is already in use there and the function is not virtual. The opening comment speaks of one script and its record, so it has to mention the other scripts too.

@@ -1,6 +1,7 @@
 /*
- * Starts a small shell script through startProgram and checks the folder and arguments it
- * recorded. The fixture maps drive C: to a scratch folder and names the record file in the
+ * Starts small shell scripts through startProgram. One records its folder and arguments, which the
+ * tests check; the others show that a start neither waits for the program nor depends on its exit
+ * code. The fixture maps drive C: to a scratch folder and names the record file in the
  * environment, which the child inherits, so both are set before a start. After a successful start
  * a test waits with childEnded before it reads the record, because the script may still be writing
  * until then.
@@ -32,21 +33,40 @@
     "#!/bin/sh\n"
     "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_TO\"\n";
 
+// A program that runs until the file named by its first argument exists. It
+// gives up with exit code 1 after about ten seconds, so that a start that
+// waits for it fails a test instead of hanging it.
+constexpr const char* kHeld =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "until [ -e \"$1\" ] || [ \"$n\" -ge 10 ]; do sleep 1; n=$((n + 1)); done\n"
+    "[ -e \"$1\" ]\n";
+
 class ProgramStart : public ::testing::Test {
  protected:
   ProgramStart()
       : drives_("QRZ_DRIVES", "C=" + c_.path()), record_("RECORD_TO", c_ / "args.txt") {
     makeFolders(c_ / "my kit");
-    writeFile(c_ / "my kit/setup2.exe", kRecorder);
-    ::chmod((c_ / "my kit/setup2.exe").c_str(), 0755);
+    makeProgram("my kit/setup2.exe", kRecorder);
   }
-  // Waits for the started child, which the layer does not do.
-  static bool childEnded() {
+  // Writes an executable script to a name below the folder of drive C:.
+  void makeProgram(const std::string& name, const char* script) {
+    writeFile(c_ / name, script);
+    ::chmod((c_ / name).c_str(), 0755);
+  }
+  // True while the started child has not ended; does not wait. A child that has ended is collected
+  // here, so a later wait no longer finds it.
+  static bool childRunning() { return ::waitpid(-1, nullptr, WNOHANG) == 0; }
+  // Waits for the started child, which the layer does not do, and returns its exit code, or -1
+  // when there is no child or it was killed.
+  static int childExitCode() {
     int status = 0;
-    // Takes whichever child ends first, so a test should have just one running. A script that was
-    // killed or returned an error gives false.
-    return ::waitpid(-1, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Takes whichever child ends first, so a test should have just one running.
+    const bool exited = ::waitpid(-1, &status, 0) > 0 && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
   }
+  // Waits likewise. A script that was killed or returned an error gives false.
+  static bool childEnded() { return childExitCode() == 0; }
   TempFolder c_;
   ScopedSetting drives_, record_;
 };
@@ -75,6 +95,25 @@
   EXPECT_EQ(readFile(c_ / "args.txt"), std::filesystem::canonical(c_.path()).string() + "\nc:\\home\n");
 }
 
+TEST_F(ProgramStart, ReturnsWhileTheProgramIsStillRunning) {
+  makeProgram("held.exe", kHeld);
+  const std::string release = c_ / "release.txt";
+  const bool started = startProgram("C:\\held.exe", {release});
+  const bool running = childRunning();
+  // The script is released before an assertion can leave the test.
+  writeFile(release, "go\n");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(childExitCode(), 0);
+}
+
+TEST_F(ProgramStart, SucceedsForAProgramThatEndsWithAnError) {
+  // The result tells whether the program started, not how it ended.
+  makeProgram("failing.exe", "#!/bin/sh\nexit 3\n");
+  ASSERT_TRUE(startProgram("C:\\failing.exe", {}));
+  EXPECT_EQ(childExitCode(), 3);
+}
+
 TEST_F(ProgramStart, FailsWhenNothingCanBeStarted) {
   // The same working script, but without the execute bit.
   writeFile(c_ / "plain.exe", kRecorder);
